The cargo visual tests mostly check that turns are recorded, not where the cargo ends up. The drum, which is turned about two axes, has no vertex check at all, and the unturned crate is compared only in x. The group shift is judged by the height of a single vertex. Please have these tests check the positions the visual really shows, including after refused transforms. Also cover cargo loaded over a mesh that is already turned, and cargo shown by a second visual after the first is destroyed, since a doubled or missing turn there would go unnoticed.

After the drum goes into slot 2, the first test compares the record of turns with three expected entries: one for mesh 25 and two for mesh 26. That shows the cargo client asked for the right turns. It does not show that the visual's copy of mesh 26 stands where those turns put it, because the vertices the test goes on to read belong to the crates. The drum is the only cargo here with two turns, so it is also the only one that can reveal an error in how turns combine.

The order matters in numbers. Take a point at (0, 1, 0). A 90 degree turn about x carries it to (0, 0, 1), and the 30 degree turn about z then leaves it there. In the other order it goes to (-0.5, 0.866, 0) first and ends at (-0.5, 0, 0.866). Today both results pass, provided the record lists the turns as expected. Comparing vertices tells them apart.

To predict the drum I need a turn by any angle about any unit axis, so I write Rodrigues' formula with `crossp` and `dotp` from the interface header. The sign must agree with the visual. The crate check already fixes it for y: a quarter turn puts a.z in x and -a.x in z, so (1, 0, 0) goes to (0, 0, -1). The formula gives the same, because the cross product of (0, 1, 0) with (1, 0, 0) is (0, 0, -1). For x and z I rely on the host using one rule for every axis. That is probably so, since a transform carries its axis as a free vector.

I could run the crate check through the same formula and drop its literal expectations, but I prefer to keep them. They state the quarter turn without any trigonometry, so they stay an independent anchor for the sign. If the helper had the wrong sign and the literal lines were gone, a failure would not say which side is wrong.

The vertex comparison takes the same list of `Turn` values that `ExpectTurns` takes and applies only the entries whose mesh number matches. One list then states both what is recorded and where the vertices end up, and the two cannot drift apart. The starting points come from the mesh held in the vessel's `meshes`, which the first test's comment describes as being as loaded, while the result comes from `visualVertices`. The helper insists on at least one vertex and on equal counts, because an empty group would otherwise pass without comparing anything.

The tolerance stays at 1e-5, as in the crate loop. The angle is handed over as a float and the vertices are floats, so exact equality would be wrong for a turned mesh. For cargo of roughly a metre, two turns should still stay far below that bound. The helper looks at group 0, which is the group the tests already read.

The unturned crate has a smaller gap. Only its x is compared with the loaded mesh, and a turn about the x axis leaves x alone. A stray turn of that kind applied to the neighbour would move y and z and still pass this check. Adding exact comparisons of y and z closes that, and exactness is right because no arithmetic should touch this copy.

Two situations deserve a test of their own. The first is loading a crate over a crate that the visual has already turned. The new mesh must start from its loaded state and receive the y turn once. For a vertex at (1, 0, 0), one turn gives (0, 0, -1), while a turn added to the old copy gives (-1, 0, 0). The shift test does replace a mesh in slot 0, but by its own comment that slot has no rotation, so it cannot show this.

The second is a visual that is destroyed and created again. While no visual exists, I load a drum into slot 2, so the new visual has to turn one mesh that an earlier visual already showed and another that no visual has shown. Both must come out turned exactly once from the mesh as loaded. A client that turned cargo only at loading time would leave both meshes unturned, and the vertices would show it.

In that new test I check vertices and leave the record alone. Whether the host drops entries for a replaced mesh, and in which order a new visual is given the turns of different slots, still has to be checked, and neither matters to what is seen. The order within one mesh does matter, and the drum's vertices already depend on it.

The direct transform test has the same weakness in another form. It keeps `y0`, the height of vertex 0, and expects `y0 + 2` after the shift by (0, 2, 0). If vertex 0 starts at a height of 0.5, the check wants 2.5 and asks nothing further. A host that moved only that vertex, or that also slid the group sideways, would pass. I copy the whole vertex list before the shift and compare x, y and z of each vertex with the copy plus the shift. The y comparison remains `EXPECT_FLOAT_EQ`, so vertex 0 is held as strictly as before.

The copy has to be a value and not the pointer that `visualVertices` returns, because that pointer probably refers to the very storage the transform changes. With a value in hand, the same comparison works in two more places. After the refused calls the group must still stand exactly 2 higher, where at present only the record size of 1 backs the claim that they left no trace. After the crate is loaded again, every vertex must match the copy with a zero shift, which replaces the single comparison with `y0`.

All of this stays within the test file and adds no demand on the host beyond functions the tests already call. I include `<cmath>` directly because the file now uses `std::cos` and `std::sin` itself. I leave normals out, since whether the host turns them along with the positions still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // Cargo meshes turned in the vessel's visual, and the host's visuals.
 #include "cargo_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,43 @@
     }
 }
 
+// p turned about a unit axis through the origin, with the sign the visual uses: a quarter turn about
+// y takes (1, 0, 0) to (0, 0, -1).
+VECTOR3 TurnPoint(const VECTOR3& p, const Turn& turn) {
+    double a = turn.degrees * RAD;
+    return p * std::cos(a) + crossp(turn.axis, p) * std::sin(a) +
+           turn.axis * (dotp(turn.axis, p) * (1 - std::cos(a)));
+}
+
+// Compares group 0 of a mesh in the visual with the mesh as loaded, carried through the mesh's turns
+// in order. Turns of other meshes are passed over, so the list given to ExpectTurns serves here too.
+void ExpectTurnedVertices(sim::Vessel* v, int mesh, const std::vector<Turn>& turns) {
+    const std::vector<NTVERTEX>* seen = sim::visualVertices(v, mesh, 0);
+    const MESHGROUP* grp = oapiMeshGroup(v->meshes[mesh].mesh, 0);
+    ASSERT_TRUE(seen && grp);
+    ASSERT_FALSE(seen->empty());
+    ASSERT_EQ(seen->size(), grp->nVtx);
+    for (size_t i = 0; i < seen->size(); ++i) {
+        VECTOR3 p = _V(grp->Vtx[i].x, grp->Vtx[i].y, grp->Vtx[i].z);
+        for (const Turn& turn : turns)
+            if (turn.mesh == mesh) p = TurnPoint(p, turn);
+        EXPECT_NEAR((*seen)[i].x, p.x, 1e-5) << i;
+        EXPECT_NEAR((*seen)[i].y, p.y, 1e-5) << i;
+        EXPECT_NEAR((*seen)[i].z, p.z, 1e-5) << i;
+    }
+}
+
+// Compares every vertex with its place in an earlier copy, moved by shift.
+void ExpectShifted(const std::vector<NTVERTEX>* seen, const std::vector<NTVERTEX>& before, const VECTOR3& shift) {
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ((*seen)[i].x, (float)(before[i].x + shift.x)) << i;
+        EXPECT_FLOAT_EQ((*seen)[i].y, (float)(before[i].y + shift.y)) << i;
+        EXPECT_FLOAT_EQ((*seen)[i].z, (float)(before[i].z + shift.z)) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(CargoTest, CargoMeshesAreTurnedInTheVisual) {
@@ -51,7 +90,11 @@
     ASSERT_EQ(c.LoadCargoInSlot("FuelDrum", 2), UcgoCargo::kCargoDone);  // slot 2: (90, 0, 30)
     // The record grows, so the first turn is still in it. Slot 2 adds one entry for each non-zero
     // angle and none for y.
-    ExpectTurns(vis, {{25, {0, 1, 0}, 90}, {26, {1, 0, 0}, 90}, {26, {0, 0, 1}, 30}});
+    const std::vector<Turn> turns = {{25, {0, 1, 0}, 90}, {26, {1, 0, 0}, 90}, {26, {0, 0, 1}, 30}};
+    ExpectTurns(vis, turns);
+    // The drum stands where the x turn followed by the z turn puts it; the other order would put it
+    // elsewhere.
+    ExpectTurnedVertices(hauler, 26, turns);
 
     // The visual's copy of the crate turned a quarter about y; the mesh
     // itself is as loaded.
@@ -72,6 +115,8 @@
         EXPECT_NEAR(b.x, a.z, 1e-5);
         EXPECT_NEAR(b.z, -a.x, 1e-5);
         EXPECT_EQ((*plain)[i].x, a.x);
+        EXPECT_EQ((*plain)[i].y, a.y);
+        EXPECT_EQ((*plain)[i].z, a.z);
     }
 
     sim::destroyVisual(hauler);
@@ -79,6 +124,24 @@
     // object the pointer itself is null.
     EXPECT_EQ(*oapiObjectVisualPtr(hauler->iface->GetHandle()), nullptr);
     EXPECT_EQ(oapiObjectVisualPtr(nullptr), nullptr);
+}
+
+TEST_F(CargoTest, CargoIsTurnedOnceFromTheMeshAsLoaded) {
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    const std::vector<Turn> turns = {{25, {0, 1, 0}, 90}, {26, {1, 0, 0}, 90}, {26, {0, 0, 1}, 30}};
+    ASSERT_EQ(c.LoadCargoInSlot("Crate", 1), UcgoCargo::kCargoDone);
+    ASSERT_TRUE(sim::createVisual(hauler));
+    // Loaded over a turned crate while seen: a quarter turn again, not a half turn.
+    ASSERT_EQ(c.LoadCargoInSlot("Crate", 1), UcgoCargo::kCargoDone);
+    ExpectTurnedVertices(hauler, 25, turns);
+
+    // The drum is loaded while there is no visual; the next visual shows both cargoes turned.
+    sim::destroyVisual(hauler);
+    ASSERT_EQ(c.LoadCargoInSlot("FuelDrum", 2), UcgoCargo::kCargoDone);
+    ASSERT_TRUE(sim::createVisual(hauler));
+    ExpectTurnedVertices(hauler, 25, turns);
+    ExpectTurnedVertices(hauler, 26, turns);
 }
 
 TEST_F(CargoTest, MeshgroupTransformOnTheHostsVisual) {
@@ -95,11 +158,12 @@
     mt.P.transparam.shift = _V(0, 2, 0);
     mt.nmesh = 24;
     mt.ngrp = 0;
-    // Taken before the shift, as the reference for both the moved vertex and the fresh copy at the
-    // end.
-    float y0 = (*sim::visualVertices(hauler, 24, 0))[0].y;
+    // Copied before the shift, as the reference for both the moved vertices and the fresh mesh at
+    // the end.
+    const std::vector<NTVERTEX> before = *sim::visualVertices(hauler, 24, 0);
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(hauler->iface->MeshgroupTransform(vis, mt));
-    EXPECT_FLOAT_EQ((*sim::visualVertices(hauler, 24, 0))[0].y, y0 + 2);
+    ExpectShifted(sim::visualVertices(hauler, 24, 0), before, _V(0, 2, 0));
 
     EXPECT_FALSE(hauler->iface->MeshgroupTransform(otherVis, mt));  // another vessel's visual
     EXPECT_FALSE(hauler->iface->MeshgroupTransform(nullptr, mt));
@@ -114,10 +178,11 @@
     EXPECT_FALSE(hauler->iface->MeshgroupTransform(vis, mt));
     // Only the one accepted call was recorded; the refused ones left no trace.
     EXPECT_EQ(vis->transforms.size(), 1u);
+    ExpectShifted(sim::visualVertices(hauler, 24, 0), before, _V(0, 2, 0));
 
     // A mesh replaced at its index is copied afresh into the visual.
     ASSERT_EQ(Cargo().LoadCargoInSlot("Crate", 0), UcgoCargo::kCargoDone);
-    // The height is y0 again, not y0 + 2, so the earlier shift does not carry over to the new
-    // mesh. Slot 0 has no rotation that could change it.
-    EXPECT_FLOAT_EQ((*sim::visualVertices(hauler, 24, 0))[0].y, y0);
+    // Every vertex is back where it was before the shift, so the shift does not carry over to the
+    // new mesh. Slot 0 has no rotation that could change it.
+    ExpectShifted(sim::visualVertices(hauler, 24, 0), before, _V(0, 0, 0));
 }
